The tests that block a helper thread on the virtual clock cannot fail cleanly. If the clock never counts the helper as a sleeper, the fatal assertion leaves the test while the thread is still joinable, which terminates the whole test program and hides the results of the tests after it. The event handles of those tests also stay open. A failed step in the blocking event and sleep tests should fail only that test, with its helper thread ended and its events closed. The existing checks must stay, and the clean-up of an unfinished wait and an unfinished sleep needs coverage of its own.

Three tests here start a plain `std::thread` and then use `ASSERT_TRUE(clock->WaitForSleepers(1))` to make sure that the helper is blocked before they signal or advance. The step itself is right, because without it the signal or the advance could come before the wait. The trouble is what happens when the assertion fails. `ASSERT_TRUE` returns from the test body at once, and the `join()` further down is never reached.

Destroying a joinable `std::thread` calls `std::terminate`. So the one situation that these assertions exist to report, a wait that the clock does not count, also brings down the test program. The assertion message may still be printed, but every test that would have run afterwards is lost. That is a poor trade for tests of the kernel layer, where a fault in waiting probably breaks several tests at once and the full list of failures is the useful part.

There is a second, smaller leak on the same path. The two-event test and the timed-wait test call `CloseHandle` as their last statements, so an early return skips those calls too. Once the process survives the failure, these handles would stay open for the rest of the run. It makes sense to settle both together, since both come from clean-up that sits at the end of the body instead of belonging to a scope.

Simply joining in a destructor is not enough. In the timed-wait test the helper waits 30000 ms on a clock that moves only when told to. If the test leaves after the first assertion, nobody calls `Advance` any more, and a bare join would block for good. A hang is worse than an abort, so whatever owns the thread must also keep the clock moving until the body has returned.

The test support header already has `CallOnLayerThread`, whose `LayerCall` waits for the call in its destructor. I do not want it here, for two reasons. Its destructor only waits and does not advance the clock, so it would hang in exactly the case I care about. It would also run the body on a thread that the layer started, while these tests now exercise waits from threads that the layer did not start, and I want to keep that. The `RunUntil` helpers do not fit either, because they wait for the layer's own threads to become idle and a plain `std::thread` is not one of them.

So I add a small class in the anonymous namespace, `ClockedThread`, which takes the clock and a body. It runs the body on a `std::thread` and sets an atomic flag once the body has returned. `Join()` serves the normal path and behaves as the present `join()` does. If the destructor finds the thread still joinable, it advances the clock by an hour at a time until the flag is set, and then joins.

The loop is needed because a single large advance can miss. When `WaitForSleepers` times out, the helper may not have begun its wait at all, and a deadline is counted from the tick at which the wait starts. An advance made before that moment does nothing for it. Repeating the step covers both orders: a wait that begins late takes its deadline from the later tick, and the next steps pass it. A real sleep of one millisecond between steps gives the helper time to run and keeps the loop from spinning.

Take the timed wait as an example, with the clock at tick 1000000 when the wait begins, so that the deadline is 1030000. Suppose the first assertion fails. Under the present lines the `std::thread` named `waiter` is destroyed while joinable and the process terminates, with `result` still at 0xDEAD. Under the new lines the destructor advances by 3600000, the tick becomes 4600000, the wait ends with `WAIT_TIMEOUT`, the thread is joined, the event is closed, and the next test starts.

The sleep test needs more than one step. `Sleep(6 * 3600 * 1000)` is 21600000 ms, so if the sleep begins before the first advance, six steps of 3600000 reach its deadline exactly, and a later start only adds steps. When every assertion holds, the destructor does nothing, because `Join()` has already left the thread unjoinable. The advances of 21599999 and 1 that the test makes therefore keep their meaning.

Declaration order matters. The body refers to the result, the events and the clock, so the thread has to be destroyed before any of them. In each of the three tests the thread is declared last, so the reverse order of destruction gives this for free, and the class comment states the rule. Inside the class the thread is likewise the last member, so that the flag exists before the body can set it.

For the events I add `ScopedHandle`, which closes its handle in its destructor and hands it out through `Get()`. In the two-event test the owners are two separate objects and the `events` array keeps the plain values, because `WaitForMultipleObjects` needs a contiguous array of `HANDLE`. The explicit `CloseHandle` calls at the end of these two tests then go away, since keeping them would close each handle twice.

One limit remains, and I accept it. If the layer were so broken that advancing the clock never ended a timed wait, the destructor would loop without end. The present code has the same property in its normal path, where `waiter.join()` after `clock->Advance(1)` blocks for ever if the wait does not end. Detaching the thread after some bound would be worse, because the body still refers to locals of a test that has ended.

The clean-up should have tests of its own, because in a healthy run the destructor never reaches its loop and a mistake there would show only when something else fails. One new case leaves a scope with a 30000 ms wait unfinished and expects `WAIT_TIMEOUT`. It deliberately does not wait for a sleeper first, so the wait may begin either before or after the clock moves, and the result must be the same in both orders.

The other case blocks a six-hour sleep, confirms that the clock counts it and that `woke` is still false, and then leaves the scope. Afterwards `woke` must be true, which shows that the destructor took enough steps and joined the thread before returning. All the checks in the existing tests stay as they are, including the one just before the deadline that compares `result` with 0xDEAD. On the include side, `<chrono>` is needed for the pause between steps, and `<cstdint>` is now included directly for the fixed-width step.

@@ -3,10 +3,13 @@
  * last errors. Where a timeout matters, a virtual clock replaces real time: a helper thread
  * blocks, the test waits until the clock counts it as a sleeper, and only then signals or
  * advances. Skipping that middle step would let the signal or the advance come before the wait.
+ * When a step fails, the helper thread ends with its scope, so that the failure stays in its test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/kernel/Sync.h"
@@ -17,6 +20,55 @@
 namespace {
 
 using namespace plat;
+
+// Closes its handle with the scope, also when a failed assertion leaves the test early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { CloseHandle(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Runs `body`, which blocks on the virtual clock, on a thread that the layer did not start. If the
+// scope ends before Join, the clock runs on until the body has returned: destroying a joinable
+// std::thread would terminate the program, and a join alone would wait for a clock that nobody
+// moves. Declare it after the clock and after everything that the body refers to.
+class ClockedThread {
+public:
+    template <class Body>
+    ClockedThread(VirtualClock& clock, Body body)
+        : m_clock(clock), m_thread([this, body] {
+              body();
+              m_returned = true;
+          }) {}
+    ~ClockedThread() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        // One step is not enough: the wait may begin only after it, with a later deadline.
+        while (!m_returned) {
+            m_clock.Advance(kStepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+
+    void Join() { m_thread.join(); }
+
+private:
+    static constexpr std::uint64_t kStepMs = 3600 * 1000;
+
+    VirtualClock& m_clock;
+    std::atomic<bool> m_returned{false};
+    // The last member, so that the flag exists before the thread can set it.
+    std::thread m_thread;
+};
 
 // CreateEvent takes the manual-reset flag first and the initial state second. Both events start
 // signalled, and a wait of 0 polls, so the second poll shows whether the first used up the signal.
@@ -35,18 +87,18 @@
 
 TEST(Events, WaitOnTwoEventsReturnsTheIndexOfTheSignalledOne) {
     ScopedVirtualClock clock;
-    HANDLE events[2] = {CreateEvent(false, false), CreateEvent(false, false)};
+    const ScopedHandle first(CreateEvent(false, false));
+    const ScopedHandle second(CreateEvent(false, false));
+    const HANDLE events[2] = {first.Get(), second.Get()};
     // A value that no wait returns, so that an unfinished wait can be told from a finished one.
     std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, false, 5000); });
+    ClockedThread waiter(*clock, [&] { result = WaitForMultipleObjects(2, events, false, 5000); });
     ASSERT_TRUE(clock->WaitForSleepers(1));
     SetEvent(events[1]);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
     // The auto-reset event was consumed by the wait.
     EXPECT_EQ(WaitForMultipleObjects(2, events, false, 0), WAIT_TIMEOUT);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
 }
 
 // With the wait-all flag, one signalled event of two is not enough; the poll succeeds once the
@@ -62,9 +114,9 @@
 
 TEST(Events, TimedWaitEndsOnVirtualTimeAndNotBefore) {
     ScopedVirtualClock clock;
-    HANDLE event = CreateEvent(false, false);
+    const ScopedHandle event(CreateEvent(false, false));
     std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(event, 30000); });
+    ClockedThread waiter(*clock, [&] { result = WaitForSingleObject(event.Get(), 30000); });
     ASSERT_TRUE(clock->WaitForSleepers(1));
     clock->Advance(29999);
     // The waiter must still be blocked one millisecond before its deadline. Checking this first
@@ -72,9 +124,20 @@
     ASSERT_TRUE(clock->WaitForSleepers(1));
     EXPECT_EQ(result, 0xDEADu);
     clock->Advance(1);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
-    CloseHandle(event);
+}
+
+// Leaves the scope as a failed assertion would. No sleeper is awaited first, so the wait may begin
+// before or after the clock starts to run on; it ends by its timeout in both cases.
+TEST(Events, UnfinishedWaitTimesOutWhenItsScopeEnds) {
+    ScopedVirtualClock clock;
+    const ScopedHandle event(CreateEvent(false, false));
+    std::atomic<DWORD> result{0xDEAD};
+    {
+        ClockedThread waiter(*clock, [&] { result = WaitForSingleObject(event.Get(), 30000); });
+    }
+    EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
 // No handle is created after the close, so the old value cannot have been given out again. A wait
@@ -92,7 +155,7 @@
 TEST(Sleep, RunsOnTheVirtualClock) {
     ScopedVirtualClock clock;
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    ClockedThread sleeper(*clock, [&] {
         // Six hours are 21600000 ms, which pass at once because only Advance moves the clock.
         Sleep(6 * 3600 * 1000);
         woke = true;
@@ -102,7 +165,22 @@
     ASSERT_TRUE(clock->WaitForSleepers(1));
     EXPECT_FALSE(woke);
     clock->Advance(1);
-    sleeper.join();
+    sleeper.Join();
+    EXPECT_TRUE(woke);
+}
+
+// The sleep is longer than one step of the clean-up, which must go on until the sleep is over.
+TEST(Sleep, UnfinishedSleepIsOverWhenItsScopeEnds) {
+    ScopedVirtualClock clock;
+    std::atomic<bool> woke{false};
+    {
+        ClockedThread sleeper(*clock, [&] {
+            Sleep(6 * 3600 * 1000);
+            woke = true;
+        });
+        ASSERT_TRUE(clock->WaitForSleepers(1));
+        EXPECT_FALSE(woke);
+    }
     EXPECT_TRUE(woke);
 }
 
